When a test built on the subscription manager's fixture fails, the output says little about why. A lookup that finds nothing and one the store refuses both read as "none" or an empty pointer, and a failed insert is just a 0, so the result code is lost. The stored rows vanish with the test as well.

A test that has failed by the time it is torn down should print the helpers' failed store calls with their codes, and the stored rows with their column names. Long lists should be cut with a count. Passing tests should print nothing new, and helper results must stay as they are.

The helpers in this fixture reduce store results to something easy to compare. `insert_shared` returns 0 when `add_object` gives any non-zero code, `stored` returns an empty `ObjectPtr` when `get_global_object` gives any non-zero code, and `state_of` returns "none" when `get_object` does. That suits assertions, since a test can compare a plain string or number. The cost is that the code itself is thrown away inside the `if` that tests it.

The loss matters when an assertion fails. The store documents 8 for a local id that no object has, and 0x6006 for operations inside a transaction that an inner rollback has already failed. Those are very different faults, one a missing object and the other a broken transaction, yet `state_of` turns both into "none". Whoever reads the failure has to add temporary output and run the test again to learn which one happened.

The second gap is the database content. `TearDown` closes the raw connection and hands over to the base teardown without showing anything. `snapshot` already knows how to read the object, link and attribute rows, but a test only sees them if it asked for them before it failed. The moment of teardown, while `raw_` is still open, is the last convenient point to show them.

The helpers should keep returning exactly what they return today. Raising a test failure from inside `stored` or `state_of` would be wrong, because tests legitimately expect misses: one compares `state_of(lid)` with "none" after a soft deletion. Putting the code into the "none" text would break the same comparisons. So a failed call has to be noted on the side and shown only if the test turns out to have failed.

I put the note-taking into one small function, `succeeded`, which takes the code and a description of the call, records a line when the code is not 0, and returns whether the call worked. The three helpers then keep their shape: they still return early on any non-zero code, with the same value as before. The parameter is a plain int, since the codes are already compared with 0 and with small integers, and the noted line gives the code in decimal and in hexadecimal because the store's documentation uses both forms.

Take `state_of(12)` when no object has local id 12. Today `get_object` gives 8, the function returns "none", and the 8 is gone. With the change it still returns "none", and the list gains the line "get_object(12) gave 8 (0x8)". If the same call happens in a failed transaction level and gives 0x6006, the result is again "none", but the line reads "get_object(12) gave 24582 (0x6006)", so the two cases can finally be told apart.

The insert behaves in the same way. If `insert_shared("A", 501)` is refused with code 3, the caller gets 0 today and gets 0 afterwards. The difference is that a failing test then also prints "add_object('A', 501) gave 3 (0x3)". When the insert succeeds, `succeeded` returns true without recording anything, and the local id is read from the object as before.

The notes need somewhere to live. A member of the fixture would be the obvious place, but it would widen the class declaration for something that no test should touch. A vector in an unnamed namespace is enough, because tests in one process run one after another and these helpers run on the test's own thread. It has to be emptied for each test, and that must happen at the very start of `SetUp`, ahead of the base setup and its early return. Otherwise a test whose setup fails would print the calls of the test before it.

In `TearDown` the report comes first, guarded by `HasFailure()`, which is true for both fatal and non-fatal failures. It has to run before `raw_.reset()`, because `snapshot` reads through that connection. There is one trap here: `SetUp` can stop before `raw_` is created, either after a fatal failure in the base setup or when the sync adapter is not valid, and teardown still runs after that. So the rows are printed only when `raw_` holds a connection, while the list of failed calls is printed either way. A failure that first arises in the base teardown comes too late for the report, which I accept, because the store is being dismantled by then.

Bare rows such as "12|500|0|..." are hard to read without knowing the columns. I could repeat the column names in the report, but then the headings and the queries could drift apart. Instead I move the three column lists into constants that `snapshot` uses to build its queries and the report prints as headings. The queries select the same columns from the same tables in the same order, so the vectors that tests compare before and after an operation do not change.

Length is the other concern. A test that stores many id pairs could leave a great number of attribute rows, and a loop of lookups could note many failed calls. The report therefore prints at most 200 lines of each list and then says how many more there are: a store with 250 rows shows 200 and then "and 50 more", while one with exactly 200 shows them all with no extra line. The total stands beside the title, so the cut is never hidden. I write to standard output rather than standard error, so that the report appears in sequence with the messages of the test framework.

One point still has to be checked. If a test fails while the store has a transaction open, the separate SQLite connection probably sees only the state from before that transaction, or may be refused by a lock. The report is then less complete, but it runs only in a test that has already failed, so it cannot turn a passing test into a failing one.

No new test case is needed for the helpers' results, since the existing comparisons already pin the 0, the empty pointer, "none" and the unchanged snapshots. The report itself is best checked by hand with a deliberately wrong expectation: look up an absent id, compare it with something else, and see the call, its code and the column headings in the output. Correcting the expectation should make the report disappear, even though the lookup still misses.

@@ -3,7 +3,8 @@
  * and opens raw SQLite access to the store's database file, and TearDown drops both before the
  * base teardown. The other helpers look up stored objects by global id through the repository,
  * turn objects into one-line pictures, collect the relay's broadcasts, and dump tables as sorted
- * rows, so tests can compare plain strings and vectors.
+ * rows, so tests can compare plain strings and vectors. When a test has failed, TearDown first
+ * prints the helpers' failed store calls with their codes, and the stored rows.
  */
 #include "ManagerFixture.h"
 
@@ -13,6 +14,9 @@
 #include "support/AttributeTree.h"
 #include "support/TestEnv.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace keldra_test {
 
 using orva::SharedPointer;
@@ -20,7 +24,45 @@
 using orva::keldra::ObjectPtr;
 using orva::keldra::internal::SubscriptionManager;
 
+namespace {
+
+// The columns that snapshot reads from each table; a failed test's report prints them as headings.
+const char kObjectColumns[] = "local_id, global_id, modified, sharing, no_sync, name, class_name";
+const char kLinkColumns[] = "id, target_id, target_gid, name, parent_object";
+const char kAttributeColumns[] = "id, class_name, name, parent_object";
+
+// The report prints at most this many lines of a list and gives the rest as a count.
+const size_t kMaxListed = 200;
+
+// The helpers' store calls that gave a non-zero code in the running test, in call order. A test
+// may expect such a code, so they are printed only when the test has failed.
+std::vector<std::string> failed_calls;
+
+// Whether |code| is 0; any other code is noted together with |call|.
+bool succeeded(int code, const std::string& call) {
+  if (code == 0) return true;
+  std::ostringstream line;
+  line << call << " gave " << code << " (0x" << std::hex << code << ")";
+  failed_calls.push_back(line.str());
+  return false;
+}
+
+// Prints the title with the number of lines, then the lines themselves.
+void print_list(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << ": " << lines.size() << "\n";
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+    std::cout << "  " << lines[i] << "\n";
+  }
+  if (lines.size() > kMaxListed) {
+    std::cout << "  and " << lines.size() - kMaxListed << " more\n";
+  }
+}
+
+}  // namespace
+
 void ManagerTest::SetUp() {
+  // Cleared before anything can fail, so a report never shows the calls of an earlier test.
+  failed_calls.clear();
   AdapterTest::SetUp();
   // A fatal failure in the base setup leaves adapter_ unusable, so the rest of setup is skipped.
   if (HasFatalFailure()) return;
@@ -30,6 +72,17 @@
 }
 
 void ManagerTest::TearDown() {
+  // The report comes first because snapshot needs the raw connection.
+  if (HasFailure()) {
+    print_list("Failed store calls of the fixture's helpers", failed_calls);
+    // raw_ is empty when SetUp stopped early; there are no rows to show then.
+    if (raw_) {
+      std::cout << "Columns of object rows: " << kObjectColumns << "\n"
+                << "Columns of link rows: " << kLinkColumns << "\n"
+                << "Columns of attribute rows: " << kAttributeColumns << "\n";
+      print_list("Stored rows", snapshot());
+    }
+  }
   // Teardown runs in the reverse order of SetUp, so the base teardown comes last.
   raw_.reset();
   sync_.release();
@@ -47,7 +100,10 @@
   o.set_global_id(gid);
   o.set_sharing(sharing);
   // The local id is read only after a successful add_object; any failure gives 0.
-  if (sync_->add_object(o) != 0) return 0;
+  if (!succeeded(sync_->add_object(o),
+                 std::string("add_object('") + name + "', " + std::to_string(gid) + ")")) {
+    return 0;
+  }
   return o.get_local_id();
 }
 
@@ -55,7 +111,10 @@
   ObjectPtr object(new Object());
   // Any non-zero result becomes an empty pointer, which stored_lid turns into 0 and picture into
   // "none".
-  if (repo_->get_global_object(gid, *object) != 0) return ObjectPtr();
+  if (!succeeded(repo_->get_global_object(gid, *object),
+                 "get_global_object(" + std::to_string(gid) + ")")) {
+    return ObjectPtr();
+  }
   return object;
 }
 
@@ -105,18 +164,16 @@
 }
 
 std::vector<std::string> ManagerTest::snapshot() {
-  std::vector<std::string> rows = raw_->rows(
-      "SELECT local_id, global_id, modified, sharing, no_sync, name, class_name FROM object "
-      "ORDER BY "
-      "local_id");
+  std::vector<std::string> rows = raw_->rows(std::string("SELECT ") + kObjectColumns +
+                                             " FROM object ORDER BY local_id");
   // The "link" and "attribute" prefixes keep these rows apart from object rows, and ordering by id
   // keeps snapshots comparable.
   for (const std::string& row :
-       raw_->rows("SELECT id, target_id, target_gid, name, parent_object FROM link ORDER BY id")) {
+       raw_->rows(std::string("SELECT ") + kLinkColumns + " FROM link ORDER BY id")) {
     rows.push_back("link " + row);
   }
   for (const std::string& row :
-       raw_->rows("SELECT id, class_name, name, parent_object FROM attribute ORDER BY id")) {
+       raw_->rows(std::string("SELECT ") + kAttributeColumns + " FROM attribute ORDER BY id")) {
     rows.push_back("attribute " + row);
   }
   return rows;
@@ -125,7 +182,9 @@
 std::string ManagerTest::state_of(unsigned int lid) {
   Object object;
   // For example, a synchronised object with sharing model 5 gives "state 0, sharing 5".
-  if (repo_->get_object(lid, object) != 0) return "none";
+  if (!succeeded(repo_->get_object(lid, object), "get_object(" + std::to_string(lid) + ")")) {
+    return "none";
+  }
   return "state " +
          raw_->value("SELECT modified FROM object WHERE local_id=" + std::to_string(lid)) +
          ", sharing " + std::to_string(static_cast<int>(object.get_sharing()));
